Two shapes on the canvas currently paint pixels they should leave alone. When the pen is wider than a box, `rectangle()` paints outside that box, so a thick frame around a narrow box spills onto its neighbours. `lineTo()` stops short of its end point for horizontal and vertical lines only, so slanted lines drawn with a one-pixel pen paint the end point, and joined ones paint their shared point twice.

An outline should stay inside its box however thick the pen is. A line should stop one pixel short of its end point at any slope. Horizontal and vertical lines, and outlines whose pen is narrower than the box, must look as they do today.

Both faults come from adjustments that hold only for ordinary input. In `rectangle()`, a wide pen is kept inside the box by moving the rectangle in by half the pen width on each side and reducing its width by `penWidth`. In `lineTo()`, the end point is moved back by one pixel, but only when the two points share a row or a column. The comment there says that the end point is not drawn, without limiting this to straight lines, so the slanted case contradicts the function's own rule.

Take a box from column 10 to 12 and from row 0 to 20, with a pen of 4. Now `half` is 2, so the `QRectF` starts at column 12 with a width of -2. Its vertical sides therefore lie at columns 12 and 10, and a stroke reaching 2 to either side covers 8 to 14. That is two columns too many on each side of a box only two columns wide. Rows are fine in this example, because the rectangle from 2 to 18 gives a stroke from 0 to 20.

When the pen is as wide as one side, the rectangle has zero width or height. The stroke then runs along a line and back, and how its ends are finished depends on how Qt joins a path that turns round on itself, so the ends are probably not fully painted. I therefore treat equality like the wider pen. In both cases a solid frame has no interior left, and its correct picture is simply the whole box in the pen's colour. `fillRect` with `m_pen.color()` paints that, and it uses the same exclusive right and bottom edges.

I considered clamping the pen to the shorter side. That would mean giving the painter a temporary pen and keeping `m_activePen` truthful afterwards, and it would still stroke a rectangle with no width. Clipping to the box would stop the spill, but it needs a saved painter state and leaves the zero-width case as uncertain as before. One consequence of filling is that a dashed pen at least as wide as the box gives a solid block. I accept that, because there is no room for a recognisable dash pattern in such a box. The one-pixel branch returns earlier, so a box one pixel wide with a one-pixel pen does not reach the fill.

For lines, the step back has to follow the slope. Moving a slanted end point by one whole pixel along the longer axis alone would tilt the line and could shift pixels in its middle. Dividing both differences by the larger absolute one gives a step of exactly one pixel along the longer axis and a fraction along the other. The shortened end therefore lies on the original line. This is why the end point becomes a `QPointF`, and rounding it to whole pixels would bring the tilt back.

A line from (0, 0) to (10, 4) is passed to `drawLine` today with (10, 4) as its end, so that pixel is painted. With the step it ends at (9, 3.6). A horizontal line from (0, 5) to (10, 5) ends at (9, 5) both ways, because its vertical difference is zero. The same formula therefore replaces the two special cases. A line from (0, 0) to (1, 1) shrinks to its starting point, just as a horizontal line of length one already does. The divisor cannot be zero, since `from == to` returns first.

`m_position` must still take the requested point rather than the shortened one, otherwise joined lines would drift. Slanted lines with wide pens also end one pixel earlier, which matches what straight ones do, although their stroke can still reach past the end point. The month drawing calls `lineTo(x2, y2)`, and whether any of those lines are slanted still has to be checked.

Tests on a raster image should pin down that the two-column box with a pen of 4 is filled completely and leaves columns 9 and 12 untouched. They should also cover a pen equal to the box width. For lines, a slanted line drawn with a one-pixel pen should leave its end pixel clear in all four diagonal directions, and horizontal and vertical lines should keep their current pixels.

@@ -10,9 +10,10 @@
 // font from the font cache, and maps stored pen styles to Qt ones (psInsideFrame draws as solid).
 // The painter's pen is set lazily: usePen and useTextPen switch it only when drawing moves between
 // lines and text, and setPen or setFont resets that record so the next drawing picks up the new
-// pen. Rectangles and lines are adjusted so right and bottom edges and line end points stay
-// undrawn. Text takes one of three paths chosen once from the paint engine: static text for raster
-// images, plain drawText for SVG, cached glyph runs otherwise.
+// pen. Rectangles are adjusted so right and bottom edges stay undrawn, and an outline whose pen is
+// at least as wide as its box becomes a filled box. Lines stop one pixel short of their end point
+// at any slope. Text takes one of three paths chosen once from the paint engine: static text for
+// raster images, plain drawText for SVG, cached glyph runs otherwise.
 Qt::PenStyle toQtPenStyle(TPenStyle style)
 {
     switch (style) {
@@ -26,6 +27,27 @@
     }
     return Qt::SolidLine;
 }
+
+namespace {
+
+// An outline is stroked along a rectangle set in by half the pen on every side. Whether that
+// rectangle has no width or no height left, so that the pen alone covers the whole box.
+bool outlineCollapses(const PageRect &rect, int penWidth)
+{
+    return penWidth >= qMin(rect.width(), rect.height());
+}
+
+// The point one pixel before the end of a line, counted along its longer axis. It lies on the
+// line itself, so the slope is kept; the two points must differ.
+QPointF pointBeforeEnd(const QPoint &from, const QPoint &to)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const qreal steps = qMax(qAbs(dx), qAbs(dy));
+    return QPointF(to.x() - dx / steps, to.y() - dy / steps);
+}
+
+} // namespace
 
 // The engine type is read once here, and a ppi of zero or less falls back to 96.
 Canvas::Canvas(QPainter &painter, int ppi)
@@ -129,6 +151,11 @@
         m_painter.drawRect(QRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1));
         return;
     }
+    // Stroking a rectangle of negative size would paint outside the box.
+    if (outlineCollapses(rect, penWidth)) {
+        m_painter.fillRect(rect.toQRect(), m_pen.color());
+        return;
+    }
     // A wide pen lies on the inner side of the edges, as a one-pixel pen does.
     const double half = penWidth / 2.0;
     // Example: pen 4 on a box from 0 to 20 gives a rectangle from 2 to 18, whose stroke covers 0
@@ -145,17 +172,14 @@
 void Canvas::lineTo(int x, int y)
 {
     const QPoint from = m_position;
-    QPoint to(x, y);
+    const QPoint to(x, y);
     m_position = to;
     if (from == to || m_pen.style() == Qt::NoPen)
         return;
-    // The end point is not drawn, so lines joined end to start set each pixel once.
-    if (from.y() == to.y())
-        to.rx() += to.x() > from.x() ? -1 : 1;
-    else if (from.x() == to.x())
-        to.ry() += to.y() > from.y() ? -1 : 1;
     usePen();
-    m_painter.drawLine(from, to);
+    // The line stops one pixel early, so with a one-pixel pen lines joined end to start do not
+    // draw their shared point twice.
+    m_painter.drawLine(QPointF(from), pointBeforeEnd(from, to));
 }
 
 void Canvas::textOut(int x, int top, const QString &text)
